The touch hub tests build their events and gestures through helpers that cannot say which device a touch came from, so everything they submit counts as a finger. A hub that lost or overwrote a mouse or debug-protocol source would pass these checks unnoticed. Please let the tests submit touches and gestures from any source. They should check that the source survives in the rings, in the drained batch, in recognised taps, drags and long presses, in host actions, and when scripted and window touches share a frame. Existing tests should keep meaning what they mean now.

The helper `finger` takes a phase, a pointer, a time and a drawable position, and it has no parameter for the source. `TouchEvent::source` has the default `TouchSource::finger`, so every event built this way claims to come from a finger. `gesture_of` has the same limit: it sets `kind` and leaves the rest of the `Gesture` at its defaults, which again means a finger. A test that wants a mouse or a `tcp` touch has to set the field by hand after the helper returns.

That matters because `finger` is also the zero value of the enum and the default of both records. If the hub dropped the source while copying an event into its ring, or if the recognizer forgot to fill it in on a gesture, the result would still read `TouchSource::finger`. A check built on the present helpers could not tell a source that was kept from one that was lost. Only a value other than the default can expose the fault.

An example shows the difference. Today `finger(TouchPhase::down, 1, 0, 100, 100)` gives an event with source `finger`, and a hub that resets the field stores `finger` too, so nothing looks wrong. With a trailing argument of `TouchSource::mouse` the same call gives an event with source `mouse`. A hub that resets the field then stores `finger`, and comparing the ring entry with `mouse` fails.

I give both helpers an optional last parameter that defaults to `TouchSource::finger`. Every existing call compiles unchanged and builds the same record as before, so the existing tests keep their meaning. A separate helper for mouse touches would repeat the coordinate arithmetic in `finger`, and setting the field by hand in each test would need a named local for every event. The default argument is also the style that `step` already uses for its `drawable` flag.

The comments on the two helpers need attention as well. The one on `gesture_of` says that the other fields keep their defaults, which stops being true for the source once it can be passed in, so I name `kind` and `source` as the exceptions. The one on `finger` gets a sentence about the source. Without it, a reader could wonder why a function with that name can return a mouse event.

Several checks want the sources of a whole list in order, so I add a small `sources_of`. I make it a template over the record type, because `TouchEvent` and `Gesture` both have a `source` field of the same type and two overloads would have identical bodies. Comparing complete vectors checks length and order together, so a missing or extra element fails the same comparison and no element is read past the end of a short list.

The first new test covers plain storage. It submits moves from a mouse, from `tcp` and from a finger, using pointers that are not down, so that the recognizer should have nothing to report. Then it submits two gestures directly, one from `tcp` and one from a mouse. The ring entries are read before the drain and the batch after it, which separates a loss on the way into the ring from a loss in the hand-over. The batch must give `mouse`, `tcp`, `finger` for the events and `tcp`, `mouse` for the gestures.

Mixing the sources within one batch is deliberate. If every event had the same source, a hub that remembered only the latest source and applied it to the whole frame would pass. In the mixed sequence that mistake would turn the list into three times `finger`. Putting the finger last also covers the default value, and it shows that a mouse event does not affect the one that follows it.

Recognised gestures take a different path, because the submitter never builds them. The recognizer's `Pointer` record has a `source` field and its `make` function builds a gesture from a pointer, so the gesture probably copies the source from there. I test this with a tap, which is a down and an up at the same place 30 ms apart, and with a drag, where the second event moves from drawable x 100 to 300 after 10 ms. Both run for all three sources.

The loop resets the hub for each source. The drag leaves its pointer down at the end of an iteration, and without the reset the next down would use a pointer identifier that is already in use. `reset_for_tests` returns the hub to its starting state apart from presentation and timing, so each source starts from the same point. Within an iteration the drag begins at 1000 ms and is drained at 1020 ms, which is well short of the default long-press time of 450 ms.

Host actions get a test of their own because the hub keeps them in a separate list, which is one more copy that could go wrong. With no claims set, a submitted back gesture from a mouse, a three-finger tap from a finger and a long press from `tcp` should all wait for the host. `take_host_actions` returns them oldest first, so the expected sources are `mouse`, `finger`, `tcp`. The numbering of these actions is a separate matter, and I leave it alone here.

The same test also covers a long press that fires through `advance`. This is the most interesting case for the source, because no event is at hand at the moment the gesture is made. The down arrives at 1000 ms from a mouse, and `advance(1450)` reaches the default limit of 450 ms exactly. The source can only come from what was remembered at the down, so a recognizer that read it from the current event would have nothing to read.

Scripted touches enter the hub by a third way, since the drain builds them from `TouchScriptStep`, which has no source at all. The release in the existing script test already checks that the gesture is a tap with a duration of 1056 ms, and I add that its source is `tcp`. A further test puts a window event and a script step into the same frame, twice. The first drain must give `mouse` then `tcp`, and the second `finger` then `tcp`, with the pointers 5 and 2 in that order.

In that test the window event comes first because it is submitted before the drain that replays the step, and the batch is ordered oldest first. The second step uses drawable coordinates: at the default scale of 4, drawable (80, 40) is the view position (20, 10) of the first step, so the scripted pointer does not move and both forms of step are covered. I add no new source values and no checks on how sources are printed, because the hub's job is to keep the value, not to name it.

@@ -19,9 +19,12 @@
 
 // Builds an event as a window would submit it, with both coordinate pairs filled in. The view pair
 // assumes the default scale of 4, so dx 300 gives vx 75, and in_view is true whatever the
-// position. The sequence number is left for the hub to assign.
-TouchEvent finger(TouchPhase phase, i32 pointer, u32 t_ms, float dx, float dy) {
+// position. The sequence number is left for the hub to assign. The source is a finger unless the
+// last argument names another.
+TouchEvent finger(TouchPhase phase, i32 pointer, u32 t_ms, float dx, float dy,
+                  TouchSource source = TouchSource::finger) {
     TouchEvent e;
+    e.source = source;
     e.t_ms = t_ms;
     e.pointer = pointer;
     e.phase = phase;
@@ -33,12 +36,21 @@
     return e;
 }
 
-// Leaves the other fields at their defaults, among them one finger, even for the kinds named after
-// two or three.
-Gesture gesture_of(GestureKind kind) {
+// Leaves the fields other than kind and source at their defaults, among them one finger, even for
+// the kinds named after two or three.
+Gesture gesture_of(GestureKind kind, TouchSource source = TouchSource::finger) {
     Gesture g;
     g.kind = kind;
+    g.source = source;
     return g;
+}
+
+// Works for events and gestures alike, as both records carry their source.
+template <typename Record>
+std::vector<TouchSource> sources_of(const std::vector<Record>& records) {
+    std::vector<TouchSource> out;
+    for (const Record& r : records) out.push_back(r.source);
+    return out;
 }
 
 std::vector<u64> seqs_of(const std::vector<TouchEvent>& events) {
@@ -122,6 +134,49 @@
     EXPECT_EQ(hub.key_synth_ring_entry(0).frame, 16384u);
     EXPECT_EQ(hub.key_synth_ring_entry(1).frame, 1u);
     EXPECT_EQ(hub.key_synth_ring_entry(1).synth, 0x3FE);
+}
+
+TEST_F(TouchHubTest, EventsAndGesturesKeepTheirSource) {
+    // The sources are mixed within one batch, so that one applied to the whole frame would show.
+    // The pointers are not down, so the moves give no gestures of their own.
+    hub.submit(finger(TouchPhase::move, 5, 1, 0, 0, TouchSource::mouse));
+    hub.submit(finger(TouchPhase::move, 6, 2, 0, 0, TouchSource::tcp));
+    hub.submit(finger(TouchPhase::move, 7, 3, 0, 0));
+    EXPECT_EQ(hub.event_ring_entry(0).source, TouchSource::mouse);
+    EXPECT_EQ(hub.event_ring_entry(1).source, TouchSource::tcp);
+    EXPECT_EQ(hub.event_ring_entry(2).source, TouchSource::finger);
+
+    hub.submit_gesture(gesture_of(K::swipe, TouchSource::tcp));
+    hub.submit_gesture(gesture_of(K::tap, TouchSource::mouse));
+    EXPECT_EQ(hub.gesture_ring_entry(0).source, TouchSource::tcp);
+    EXPECT_EQ(hub.gesture_ring_entry(1).source, TouchSource::mouse);
+
+    const TouchFrameBatch batch = hub.drain(1, 10);
+    EXPECT_EQ(sources_of(batch.events),
+              (std::vector<TouchSource>{TouchSource::mouse, TouchSource::tcp, TouchSource::finger}));
+    EXPECT_EQ(sources_of(batch.gestures),
+              (std::vector<TouchSource>{TouchSource::tcp, TouchSource::mouse}));
+}
+
+TEST_F(TouchHubTest, RecognisedGesturesTakeTheSourceOfTheirPointer) {
+    for (const TouchSource source : {TouchSource::finger, TouchSource::mouse, TouchSource::tcp}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        // The drag below leaves its pointer down, so each source starts from a reset hub.
+        hub.reset_for_tests();
+        hub.submit(finger(TouchPhase::down, 1, 0, 100, 100, source));
+        hub.submit(finger(TouchPhase::up, 1, 30, 100, 100, source));
+        const TouchFrameBatch tap = hub.drain(1, 40);
+        ASSERT_EQ(tap.gestures.size(), 1u);
+        EXPECT_EQ(tap.gestures[0].kind, K::tap);
+        EXPECT_EQ(tap.gestures[0].source, source);
+
+        hub.submit(finger(TouchPhase::down, 1, 1000, 100, 100, source));
+        hub.submit(finger(TouchPhase::move, 1, 1010, 300, 100, source));
+        const TouchFrameBatch drag = hub.drain(2, 1020);
+        ASSERT_EQ(drag.gestures.size(), 1u);
+        EXPECT_EQ(drag.gestures[0].kind, K::drag_begin);
+        EXPECT_EQ(drag.gestures[0].source, source);
+    }
 }
 
 // Everything handed over carries the frame of the drain that hands it over,
@@ -203,6 +258,24 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, K::long_press);
     EXPECT_TRUE(hub.take_host_actions().empty());
+}
+
+TEST_F(TouchHubTest, HostActionsKeepTheirSource) {
+    // A new hub has no claims, so all three kinds go to the host.
+    hub.submit_gesture(gesture_of(K::back, TouchSource::mouse));
+    hub.submit_gesture(gesture_of(K::three_finger_tap));
+    hub.submit_gesture(gesture_of(K::long_press, TouchSource::tcp));
+    EXPECT_EQ(sources_of(hub.take_host_actions()),
+              (std::vector<TouchSource>{TouchSource::mouse, TouchSource::finger, TouchSource::tcp}));
+
+    // No event is at hand when a long press fires on time passing: the source can only be the one
+    // remembered from the down.
+    hub.submit(finger(TouchPhase::down, 1, 1000, 100, 100, TouchSource::mouse));
+    hub.advance(1450);
+    const std::vector<Gesture> actions = hub.take_host_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, K::long_press);
+    EXPECT_EQ(actions[0].source, TouchSource::mouse);
 }
 
 TEST_F(TouchHubTest, OnlyTheNewest64HostActionsWait) {
@@ -394,6 +467,8 @@
     // The release counts as a tap although 1056 ms is longer than the 350 set as tap time.
     EXPECT_EQ(batch.gestures[0].kind, K::tap);
     EXPECT_EQ(batch.gestures[0].duration_ms, 1056u);
+    // A gesture made from scripted events has their source.
+    EXPECT_EQ(batch.gestures[0].source, TouchSource::tcp);
 
     // With no pointer down, one more drain on the script clock, then the real one.
     EXPECT_EQ(hub.drain(165, 7).clock_ms, 6073u);
@@ -417,6 +492,23 @@
         }
     }
     EXPECT_EQ(order, (std::vector<i32>{2, 1, 3}));
+}
+
+TEST_F(TouchHubTest, ScriptedAndWindowTouchesKeepTheirSourcesInOneBatch) {
+    // Drawable (80, 40) is view (20, 10), so the scripted pointer stays where it went down.
+    hub.queue_script({step(0, TouchPhase::down, 2, 20, 10), step(1, TouchPhase::move, 2, 80, 40, true)});
+    const TouchSource window_sources[] = {TouchSource::mouse, TouchSource::finger};
+    u64 frame = 10;
+    for (const TouchSource source : window_sources) {
+        SCOPED_TRACE(frame);
+        // Submitted before the drain that replays the step, so it comes first in the batch.
+        hub.submit(finger(TouchPhase::move, 5, 0, 0, 0, source));
+        const TouchFrameBatch batch = hub.drain(frame++, 0);
+        ASSERT_EQ(batch.events.size(), 2u);
+        EXPECT_EQ(batch.events[0].pointer, 5);
+        EXPECT_EQ(batch.events[1].pointer, 2);
+        EXPECT_EQ(sources_of(batch.events), (std::vector<TouchSource>{source, TouchSource::tcp}));
+    }
 }
 
 TEST_F(TouchHubTest, ScriptStepsMapBetweenDrawableAndView) {
